When the tax note on the printed "İşlem Detayı" says that prices exclude KDV, the summary still shows only the sum of the items. The customer reads that a tax comes on top, but must work out the amount to pay by hand. For a ticked note with prices excluding the tax and a rate above zero, print two more amounts under "Toplam :": the KDV itself, labelled with its rate, and the grand total, labelled "Genel Toplam :". With any other note, the summary must print exactly as it does today. The note text must not change.

The summary band of detailReport() holds three elements on one line: the tax note at the left, the caption "Toplam :" under the "Fiyat" column, and the sum of the "Tutar" field under the amounts. The band is 8 mm high. It reads the tax setting only through taxNoteText(printout.tax), so the rate and the included flag affect the wording and nothing else.

That is enough when prices include the tax, because the printed sum is then what the customer pays. When the note reads "Fiyatlarımızda % 18 KDV hariçtir.", the sum is not the final amount, and the page states a rate without applying it. All the inputs are already there: the rate is in TaxNote, and the amounts are in the rows that the report prints.

The difficulty is that detailReport() does not receive the items. Its callers pass the rows separately to the layout, as the result of detailReportRows(). The tax therefore cannot be calculated as a Money while the layout is being built. It has to be a value that the report evaluates over its rows, just as sum() already is.

Value offers exactly this. Besides the sum of a named field, Value::sum() has an overload that takes a RowFunction, and expression() turns a Value into an element. I can write one function that returns the tax on a row's "Tutar" and another that returns the amount plus its tax, and let the report add them up. The alternative is to put tax fields into detailReportRows(), but that function knows nothing of the tax note. It would need another parameter, and the table would gain fields that no column prints.

For the multiplication I use Money::times() with percent / 100.0. It multiplies exactly and rounds half away from zero to four decimals, so no amount is carried as a floating-point number. It returns an empty optional only when the product is more than the type holds. A rate up to 100 cannot make the product larger than the amount itself, so value_or(Money()) is only a formal fallback there.

Rounding per item needs a closer look, because it could differ from rounding once on the total. An amount in whole kuruş has two decimals, and a whole percentage adds at most two more. Each item's tax then fits into four decimals without any rounding, and the sum of the taxes equals the tax on the sum.

Take items of 100,00 and 49,99 with a rate of 18 and prices excluding the tax. At present the summary prints the note and "Toplam :" with 149,99, and stops there. With the new lines the taxes are 18,0000 and 8,9982, which sum to 26,9982, so "KDV (% 18) :" shows 27,00. "Genel Toplam :" sums to 176,9882 and shows 176,99, which is also 149,99 plus 27,00.

Amounts with fractions of a kuruş can still look off by one in the last digit. A single item of 10,0140 prints as 10,01, its tax of 1,8025 as 1,80, and the grand total of 11,8165 as 11,82, although the two printed figures add up to 11,81. The grand total is the correctly rounded one, so I prefer this to adding figures that are already rounded.

The condition deserves a name, so addsTax() requires the tick, prices without the tax, and a rate above zero. An unticked note prints no text, and tax lines without it would puzzle the reader. With a rate of zero the tax would be zero and the grand total would repeat the line above it, so the summary stays at one line.

Next comes the layout. The existing sum starts at the left edge of the "Miktar" column and ends at the right edge of "Tutar", so that a long amount is never cut. The new figures need the same box, because the grand total is at least as long. I move that placement into sumUnderAmounts(), which takes the element and a top position. The existing total still passes sum() of "Tutar" with the same format, size, weight and shrink limit.

The captions need different treatment. "Genel Toplam :" in bold 9 point is probably wider than the "Fiyat" column, and the existing caption has no shrink or wrap to help it. The tax note stands only on the first line, so the space to the left is free on the second and third. The new captions therefore start at 0 and end at the right edge of "Fiyat", which lines them up with "Toplam :" while giving them plenty of room.

The height has to follow the lines, since a band shorter than its elements leaves out those that start below its bottom. With a gap of 1.5 mm and lines of 5 mm, one line gives 1.5 + 5 + 1.5 = 8 mm, the same as the fixed height today. With the tax, the lines start at 1.5, 6.5 and 11.5 and the band becomes 18 mm high. On a nearly full last page, the taller summary may move to the next page, which is acceptable for the extra content.

A missing amount reaches the table as a null QVariant. RowView::money() goes through toMoney(), which counts anything that is not an amount as zero, so such an item adds nothing to either figure. The "Tutar" heading is now also read by the two row functions, so the comments on the columns and on the rows should say so. Otherwise someone could rename the heading and silently get zero tax. For an empty item list, I expect the new sums to behave like the existing one, but that still has to be checked in the layout.

A test should lay out the report with prices excluding the tax and look for "KDV (% 18) :" with 27,00 and "Genel Toplam :" with 176,99 for the two items above. It should also pin that neither caption appears when the note is unticked, when the tax is included, or when the rate is zero, and that the summary band is still 8 mm high in those cases. An item without an amount belongs in the first case, to show that it leaves the figures alone. taxNoteText() is also used by the account statement and the work order prints, so I leave it as it is.

@@ -4,7 +4,8 @@
  * title band, each helper taking a top position and returning its bottom so that the next one can
  * start below it. The item columns fetch their cells by field name, and detailReportRows()
  * supplies those same names. The totals block and the tax note text are also used by the account
- * statement.
+ * statement. When the prices are printed without their tax, the summary also shows the tax and the
+ * total with it, both summed over the same item rows.
  */
 #include "customers/report/DetailReport.h"
 
@@ -21,11 +22,31 @@
 
 constexpr double pt = 8;
 constexpr double rowHeight = 4;
+// The summary band: its lines stand close together, with the same gap above the first and below
+// the last.
+constexpr double summaryGap = 1.5;
+constexpr double summaryLine = 5;
 
 // A missing amount prints as blank, while an amount of zero is still formatted and shown.
 QString moneyText(const std::optional<Money>& amount)
 {
     return amount ? amount->format() : QString();
+}
+
+// Whether a tax still comes on top of the printed prices. Without the tick the printout does not
+// speak of the tax at all, and a rate of zero would only repeat the total.
+bool addsTax(const TaxNote& tax)
+{
+    return tax.ticked && !tax.included && tax.percent > 0;
+}
+
+// The tax on an amount, rounded to the four decimals that Money holds. An amount in whole kuruş
+// needs no rounding there, so the taxes of the items add up to the tax on their total.
+Money taxOn(Money amount, int percent)
+{
+    // times() gives nothing only for a product beyond the type, which a rate up to 100 cannot
+    // reach.
+    return amount.times(percent / 100.0).value_or(Money());
 }
 
 TextStyle captionStyle()
@@ -106,7 +127,8 @@
 
 // The widths add up to 12 + 60 + 28 + 19 + 28 + 48 = 195 mm, just what A4 portrait leaves between
 // margins of 10 and 5 mm. Widening one column means narrowing another. The names given to cell()
-// must match the headings in detailReportRows().
+// must match the headings in detailReportRows(); itemTax() and itemWithTax() read "Tutar" by the
+// same name.
 ColumnTable itemColumns()
 {
     const auto cell = [](const char* name) { return field(QLatin1String(name)).pointSize(pt); };
@@ -118,6 +140,65 @@
             .add(QStringLiteral("Tutar"), 28, cell("Tutar").format(Format::Money).right().shrink(6))
             .add(QStringLiteral("Açıklama"), 48, cell("Aciklama").wrap());
     return t;
+}
+
+// The tax of one item. The layout is made without the items, so the tax is worked out row by row
+// while the report sums them. An item without an amount counts as zero.
+RowFunction itemTax(int percent)
+{
+    return [percent](const RowView& row) {
+        return moneyValue(taxOn(row.money(QStringLiteral("Tutar")), percent));
+    };
+}
+
+// The amount of one item together with its tax.
+RowFunction itemWithTax(int percent)
+{
+    return [percent](const RowView& row) {
+        const Money amount = row.money(QStringLiteral("Tutar"));
+        return moneyValue(amount + taxOn(amount, percent));
+    };
+}
+
+// A sum hangs under the amounts and may reach over the quantities, so that a long one is never
+// cut.
+Element sumUnderAmounts(const ColumnTable& table, Element figure, double y)
+{
+    const double left = table.under(QStringLiteral("Miktar"), text(QString()), y, summaryLine).rect().left();
+    Element placed = table.under(QStringLiteral("Tutar"),
+                                 figure.format(Format::Money).pointSize(9).bold().shrink(6), y, summaryLine);
+    return placed.at(left, y, placed.rect().right() - left, summaryLine);
+}
+
+// A line below the total. The tax note stands on the first line only, so the caption here may
+// start at the left margin; it ends where "Toplam :" ends.
+void addTaxLine(Band& band, const ColumnTable& table, const QString& label, const RowFunction& figure, double y)
+{
+    Element caption = table.under(QStringLiteral("Fiyat"), text(label).pointSize(9).bold(), y, summaryLine);
+    band.add(caption.at(0, y, caption.rect().right(), summaryLine));
+    band.add(sumUnderAmounts(table, expression(Value::sum(figure)), y));
+}
+
+// The tax note and the total on one line, then the tax and the total with it when the prices do
+// not include it. The band is as high as its lines need.
+void addSummary(Band& band, const ColumnTable& table, const TaxNote& tax)
+{
+    double y = summaryGap;
+    band.add(text(taxNoteText(tax)).at(0, y, 76, summaryLine).pointSize(9).bold());
+    // under() finds a column by its title, so the titles used for this band must be changed
+    // together with those in itemColumns().
+    band.add(table.under(QStringLiteral("Fiyat"), text(QStringLiteral("Toplam :")).pointSize(9).bold(), y,
+                         summaryLine));
+    band.add(sumUnderAmounts(table, sum(QStringLiteral("Tutar")), y));
+    y += summaryLine;
+    if (addsTax(tax)) {
+        addTaxLine(band, table, QStringLiteral("KDV (% %1) :").arg(tax.percent), itemTax(tax.percent), y);
+        y += summaryLine;
+        addTaxLine(band, table, QStringLiteral("Genel Toplam :"), itemWithTax(tax.percent), y);
+        y += summaryLine;
+    }
+    // 8 mm for the one line, 18 mm with the two tax lines.
+    band.setHeight(y + summaryGap);
 }
 
 // Whole millimetres, kept on the paper whatever was typed into the setting.
@@ -192,19 +273,7 @@
     columnHeader.setEveryPage(false);
     table.placeCells(r.band(BandKind::Detail), 5);
 
-    Band& summary = r.band(BandKind::Summary);
-    summary.setHeight(8);
-    summary.add(text(taxNoteText(printout.tax)).at(0, 1.5, 76, 5).pointSize(9).bold());
-    // under() finds a column by its title, so the titles used in this band must be changed
-    // together with those in itemColumns().
-    summary.add(table.under(QStringLiteral("Fiyat"), text(QStringLiteral("Toplam :")).pointSize(9).bold(), 1.5, 5));
-    // The total hangs under the amounts and may reach over the quantities, so that a long
-    // one is never cut.
-    const double sumLeft = table.under(QStringLiteral("Miktar"), text(QString()), 1.5, 5).rect().left();
-    Element total =
-            table.under(QStringLiteral("Tutar"),
-                        sum(QStringLiteral("Tutar")).format(Format::Money).pointSize(9).bold().shrink(6), 1.5, 5);
-    summary.add(total.at(sumLeft, 1.5, total.rect().right() - sumLeft, 5));
+    addSummary(r.band(BandKind::Summary), table, printout.tax);
 
     Band& footer = r.band(BandKind::PageFooter);
     footer.setHeight(addCompanyFooter(footer, company, width, FooterLayout::TwoColumns) + 1);
@@ -213,7 +282,7 @@
 
 // Each row's values must follow the order of these headings, since they are matched by position. A
 // missing price, quantity or amount becomes a null QVariant, which keeps it distinct from a real
-// zero.
+// zero in its cell; the tax lines of the summary count a missing amount as zero.
 std::shared_ptr<TableData> detailReportRows(const std::vector<LineItem>& items)
 {
     auto data = std::make_shared<TableData>(QStringList {QStringLiteral("Adi"), QStringLiteral("Fiyat"),
